On a terminal, the live progress line takes no account of the terminal's width. The share done and the time left come last, behind a stage message or the training figures. A long message or a narrow window therefore pushes out of view what people watch the line for. We want the live line to fit the terminal: the time left, and a stage's share where known, should stay in view while less important text gives way. Where there is room to spare, a progress bar should show how far the stage or training has come. Output that does not go to a terminal must stay exactly as it is.

The live line is assembled in two places, and both put the progress at the end. `showTraining` passes `line + timeLeft(status.secondsLeft)` to `console_.live`. `showMessage` passes the stage name, a colon, the message and then `progressText`. Neither asks how wide the terminal is, so whatever does not fit is lost from the right, and the right is exactly where the time left stands.

`Console::live` probably cuts the text at the terminal's width, since its contract is to replace the last live text. If it did not cut, the line would wrap and replacing it would fail. In both cases the caller is the right one to decide what to sacrifice. By the time the console receives a single string, it cannot tell a file name from a remaining time.

One alternative is to move the share and the time to the front of the line. That is a smaller change, but the start of the line would then shift with every digit that comes or goes, and the stage name would no longer lead. I prefer to keep the present order and make the middle of the line give way. On a terminal that is wide enough, the text therefore reads as it does today.

The two kinds of line need different treatment. A stage message is free text, so it can be shortened anywhere and end in three dots. Because the stage name stands in front of it, the name is the last thing to be cut. The training line is a row of figures, and half a number is worse than none: "150..." for a splat count misleads the reader. So training drops whole figures instead.

For that, `trainingLine` has to become a list. `trainingFigures` returns the step, the splats, the milliseconds per step and, unless it is NaN, the loss, each after the first with its own leading comma. `joined` puts them together again, and the result is the same text, character for character, that the single format string gives now. The branch for output that is not a terminal prints that joined text through `console_.message`, so its lines do not change.

`liveTraining` removes figures from the end of the list while the figures and the time left together exceed the room. The loss goes first, then the speed, then the splat count. The step always stays, and so does the time left. I considered adding a percentage to the training text as well, but "step 2940/7000" already says it, and six more columns would push the loss off an ordinary terminal of 80 columns.

Take step 2940 of 7000, 150000 splats, 11.8 ms per step, a loss of 0.0312 and 48 seconds left. Today the live text is "  train: step 2940/7000, 150000 splats, 11.8 ms/step, loss 0.0312, 0:48 left", which is 76 columns. In a window of 60 columns the end, including "0:48 left", does not fit. With the new code the loss and the speed are dropped, and the line becomes "  train: step 2940/7000, 150000 splats, 0:48 left", which takes 49 of the 59 usable columns. At 80 columns the text is the same 76 columns as today.

For a stage, take a `progressText` of ", 42 %, 2:05 left", which is 17 columns, and a name and message that together take 80. Today that makes 97 columns, and on an 80-column terminal neither the percentage nor the time fits. `liveMessage` leaves 62 columns for the text in front, so 59 characters and three dots are followed by the whole progress text, 79 columns in all. When the name and message take 30 columns instead, nothing is shortened and the line has room for a bar.

The bar has 20 cells and its brackets, and it needs at least one space before it. It stands at the right edge, so it does not move when the message or a figure changes length. In the case of 30 columns above, the text is 47 columns long, and 10 spaces and the 22 columns of the bar bring it to 79. At 0.42 the bar shows 8 filled cells, because the product 8.4 is truncated. Truncation also means that the last cell is filled only when the work is complete. The text has precedence: the bar is left out when it does not fit, and no figure is dropped to make room for it.

An unknown share is a negative fraction, and `withBar` then returns the line as it came. Written as `!(fraction >= 0)`, the test also rejects NaN. A fraction above 1 is limited before it is multiplied, since `kBarCells - filled` would otherwise wrap around as an unsigned number. For training the fraction is the step divided by the iterations, and it is -1 when the iterations are not above zero, so nothing is divided by zero.

Widths have to be counted in characters and not in bytes, because the streams carry UTF-8 and a message may well contain a file name. `columnsOf` counts the bytes that begin a character, and `shortened` stops only at such a byte, so it does not split one. Characters that occupy two columns still count as one. A correct answer needs a table of character widths, which is more than a progress line justifies, so the comment states the simplification.

One column at the right stays free, because some terminals wrap as soon as the last column is written. `terminalWidth` gives 80 when the terminal does not say, and `liveColumns` guards against a width of zero so that the subtraction cannot wrap. The width is read once for each redraw and handed down. A resized window is therefore respected at the next redraw, which `kLiveInterval` allows every 200 ms, and one line is not laid out for two different widths. It still has to be checked that the console itself does not reserve more than one column, since it would then cut off the closing bracket of the bar.

The printer's tests should pin the output without a terminal: a full training line, the same line without a loss while it is NaN, and stage messages longer than 80 columns that come out uncut. The live side needs a pseudo-terminal with a set width. There I would check the three cases above, plus a message of two-byte characters that is shortened and must still be valid UTF-8. The timers and the way news is recorded are not involved, and the calls to `due` stay where they are.

@@ -2,13 +2,16 @@
  * Turns polled pipeline and trainer state into console output and turns counted interrupts into
  * stop and cancel requests. Each update() first prints new log entries. It then prints the
  * messages of stages that have already finished, then either the training line or the current
- * stage's message. On a terminal, progress goes to the live line every 200 ms. Otherwise it is
+ * stage's message. On a terminal, progress goes to the live line every 200 ms, fitted to the
+ * terminal's width and with a bar at the right edge where there is room. Otherwise it is
  * printed as full lines at most every 5 s, and shown_ remembers each stage's last state and part
  * so that news is printed once.
  */
 #include "app/output/progress_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/process/terminal.h"
 #include "base/text/text.h"
@@ -20,12 +23,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLiveInterval{200};
 constexpr std::chrono::seconds kLineInterval{5};
-
-// The loss is left out while it is NaN.
-std::string trainingLine(const gs::TrainStatus& status) {
-  std::string line = formatText("  train: step %d/%d, %zu splats, %.1f ms/step", status.step, status.iterations,
-                                static_cast<size_t>(status.splats), status.msPerStep);
-  if (!std::isnan(status.loss)) line += formatText(", loss %.4f", static_cast<double>(status.loss));
+constexpr size_t kBarCells = 20;
+constexpr size_t kBarColumns = kBarCells + 2;  // with its brackets
+
+// The figures of the training line, the most important first. The loss is left out while it is NaN.
+std::vector<std::string> trainingFigures(const gs::TrainStatus& status) {
+  std::vector<std::string> figures = {formatText("  train: step %d/%d", status.step, status.iterations),
+                                      formatText(", %zu splats", static_cast<size_t>(status.splats)),
+                                      formatText(", %.1f ms/step", status.msPerStep)};
+  if (!std::isnan(status.loss)) figures.push_back(formatText(", loss %.4f", static_cast<double>(status.loss)));
+  return figures;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += part;
   return line;
 }
 
@@ -42,6 +54,62 @@
   // The minutes are not split into hours: 125.4 s gives "2:05 left", and 3725 s gives "62:05
   // left".
   return formatText(", %d:%02d left", whole / 60, whole % 60);
+}
+
+// What the live line may fill. The last column stays free, since some terminals wrap once it is
+// written.
+size_t liveColumns() {
+  const size_t width = terminalWidth();
+  return width > 0 ? width - 1 : 0;
+}
+
+// Whether a byte of UTF-8 is the first of its character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Every character is taken as one column, also the few that a terminal draws wider.
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text in at most `columns` columns, cut between characters. A text that was cut ends in dots.
+std::string shortened(const std::string& text, size_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  const size_t dots = std::min<size_t>(columns, 3);
+  const size_t kept = columns - dots;
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (beginsCharacter(text[end]) && seen++ == kept) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Puts a bar at the right edge of `room` columns, where it does not move as the text changes. The
+// line stays as it is when the share is not known or the bar does not fit beside the text.
+std::string withBar(const std::string& line, float fraction, size_t room) {
+  const size_t used = columnsOf(line);
+  if (!(fraction >= 0) || used + 1 + kBarColumns > room) return line;
+  // Rounded down, so that the bar is full only at the end.
+  const size_t filled = static_cast<size_t>(std::min(fraction, 1.0f) * static_cast<float>(kBarCells));
+  return line + std::string(room - used - kBarColumns, ' ') + "[" + std::string(filled, '#') +
+         std::string(kBarCells - filled, '.') + "]";
+}
+
+// The text gives way to the progress behind it.
+std::string liveMessage(const std::string& text, const std::string& progressText, float fraction) {
+  const size_t room = liveColumns();
+  const size_t taken = columnsOf(progressText);
+  return withBar(shortened(text, room > taken ? room - taken : 0) + progressText, fraction, room);
+}
+
+// On a narrow terminal whole figures are dropped from the end; the step and the time left stay.
+std::string liveTraining(const gs::TrainStatus& status) {
+  const size_t room = liveColumns();
+  const std::string left = timeLeft(status.secondsLeft);
+  std::vector<std::string> figures = trainingFigures(status);
+  while (figures.size() > 1 && columnsOf(joined(figures) + left) > room) figures.pop_back();
+  const float fraction =
+      status.iterations > 0 ? static_cast<float>(status.step) / static_cast<float>(status.iterations) : -1.0f;
+  return withBar(joined(figures) + left, fraction, room);
 }
 
 }  // namespace
@@ -77,11 +145,10 @@
 void ProgressPrinter::showTraining() {
   const gs::TrainStatus status = trainer_.status();
   if (status.state != gs::TrainState::Training || !due(nextTrainingLine_)) return;
-  const std::string line = trainingLine(status);
   if (console_.isTerminal()) {
-    console_.live(line + timeLeft(status.secondsLeft));
+    console_.live(liveTraining(status));
   } else {
-    console_.message(line);
+    console_.message(joined(trainingFigures(status)));
   }
 }
 
@@ -96,7 +163,8 @@
   // On a terminal, running progress only replaces the live line and is never recorded in shown_.
   if (running && console_.isTerminal()) {
     if (due(nextMessage_)) {
-      console_.live((stage == Stage::Train ? line : std::string(stageName(stage)) + ": " + line) + progressText);
+      const std::string text = stage == Stage::Train ? line : std::string(stageName(stage)) + ": " + line;
+      console_.live(liveMessage(text, progressText, status.fraction));
     }
     return;
   }
